A held button keeps calling the `on_hold` handler it had when it was pressed, although the button is rebuilt every frame and may carry a new handler by then. A handler that captures the value it steps from therefore sets the same result on each repeat, so a held stepper moves once and then sticks. The repeat interval is frozen at the press in the same way. While a hold runs, each call should use the handler of the button as last drawn, and each following wait its current `repeat_interval`. The delay should still count from the press.

The hold task gets everything it needs at the press. The mouse-down listener captures `interval` and `on_hold` by value, passes both to `hold`, and the coroutine keeps them as its own parameters. From then on nothing that the application draws can reach the running task. It calls the same `HoldHandler` on each pass of the loop and waits for the same interval.

That does not fit how a Button is used. It is rebuilt every frame, so the application normally hands over a new closure each time, and that closure captures the state of that frame. Click listeners work well with this, because a click is answered by the listeners of a recent frame. A hold spans many frames, and it is the one behaviour here that outlives the frame which configured it.

A stepper shows the effect. Suppose the delay is 500 ms, the interval is 100 ms, the shown value is 5, and the handler captures the value and stores that value plus one. Under the present lines the calls at 500, 600 and 700 ms all run the closure that captured 5, so they store 6, 6 and 6. With the handler read from the last drawn frame, and a redraw between the calls, the same three calls store 6, 7 and 8.

The interval has the same problem. If the button has no `repeat_interval` at the press and a later frame sets 50 ms before the delay has passed, the present task calls once and ends, because its own copy is empty. Reading the interval after each call makes the task go on with 50 ms waits. In the other direction, a frame that withdraws the interval lets the task end after its next call, where today it repeats until something cancels it.

So the task needs a place that each render writes and that it reads at each step. I put the handler and the interval into a small `HoldConfig` behind a `SharedCell` and keep that cell as element state, next to the task cell. Element state is keyed by id and state type, so both cells can live under the existing `hold_task` child id without clashing. `HoldTaskCell` keeps its type and its key, which matters because the header exposes it.

One alternative is to restart the task from render whenever the handler differs. That fails at once: handlers are new `shared_ptr`s in most frames, so nearly every redraw would cancel the wait and start it over, and a button that redraws often might never fire. Another is to ask application code to read live state inside its handlers. That works for a careful caller, but it leaves a trap in an API whose other listeners do not need such care.

Putting the handler into the existing task cell would also work in principle. However, `HoldTaskCell` is declared in the header as a cell of an optional task, and changing it would reach beyond this source file. A second cell costs one more element state per button that has a hold configured, and buttons without a hold pay nothing, since the whole block still sits behind the check for `hold_delay`, `on_hold` and an id.

Borrowing needs some care. The task must not hold the config borrowed while the handler runs, since the handler is application code and render takes the same borrow when it writes. `current_handler` therefore copies the `shared_ptr` out and releases the borrow before the call. The copy also keeps the closure alive for the whole call, even if the config is replaced in the meantime. In render I exchange the old config into a local, so that a replaced handler is destroyed after the borrow has ended, just as the press listener already treats a replaced task.

The interval has to be read after the handler's update and not before it. The update flushes effects when it ends, and the App draws dirty windows once the effect queue runs dry, so a change made by the handler itself has probably been rendered by the time `cx.update` returns. Reading at that point gives the next wait the newest interval. A wait already under way is left alone, so a shorter interval takes effect from the following one.

The delay stays tied to the press. Its timer is created in the mouse-down listener before the coroutine first runs, and the comment on `hold` promises this, so I leave it as it is. A different `hold_delay` in a later frame applies to the next press. The config, on the other hand, is already the newest when the first call comes, which covers a handler that was replaced while the delay was still running.

Disabled buttons need a deliberate decision. The present code keeps the hold cell even when `disabled` is set, so that a running task survives, and only skips installing the listeners. I keep exactly that: `keep_state` runs for a disabled button too and `install` does not. The running task then also receives the handler that the disabled frame carries, which is consistent with following what is drawn.

Cancellation does not change. Release, hover end and a new press still act on the task cell, and a button that is no longer drawn loses its element state, so its task goes with it. The task owns a copy of the config cell, but the config holds only a handler and an interval and does not point back at the task, so no ownership cycle arises from these two cells.

With the config in place, the listeners need less. `install` takes the hold state and the delay, the press listener no longer carries the handler, and the release and hover listeners capture only the task cell. The push and pop of the child id and the lookup move out of render into `keep_state`, with a small template for the lookup because it now happens for two cell types. In render, what remains is the condition, the state and the decision to install.

A test should press a button whose handler appends a number captured at build time, redraw with a different number before the delay passes, and expect the new number on the first call and later numbers on later calls. A second test should set the interval only after the press and expect repeats, then withdraw it and expect exactly one more call. It is also worth checking that a redraw in the middle of the delay does not postpone the first call, since that is what separates this approach from restarting the task.

@@ -1,6 +1,9 @@
-// Button: rendering into a Div, and the hold-to-repeat listeners.
+// Button: rendering into a Div, and the hold-to-repeat listeners. A running hold outlives the
+// frame it was pressed in, so it takes its handler and interval from the button as last drawn.
 #include "headless/components/button/button.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "scheduler/async.h"
@@ -29,19 +32,71 @@
 using button::HoldTaskCell;
 using davi::app::App;
 using davi::components::Interactivity;
+using davi::window::ElementId;
+using davi::window::UniqueElementId;
 using davi::window::Window;
 
 inline constexpr xlog::Target kLog{"headless::components::button::xcomponents::holdable_button"};
 
+// What a running hold reads at each step. The button is rebuilt every frame, so each frame
+// writes its handler and interval here for the task to find.
+struct HoldConfig {
+  HoldHandler on_hold;
+  std::optional<std::chrono::nanoseconds> repeat_interval;
+};
+using HoldConfigCell = davi::components::SharedCell<HoldConfig>;
+
+// What a button keeps as element state while its hold is configured: the running task, and
+// the config that task reads.
+struct HoldState {
+  HoldTaskCell task;
+  HoldConfigCell config;
+};
+
+// The cell of a T kept as element state under `id`: the last frame's, or a new one.
+template <typename T>
+davi::components::SharedCell<T> kept_cell(Window& window, const UniqueElementId& id) {
+  using Cell = davi::components::SharedCell<T>;
+  return window.with_element_state<Cell>(id, [](std::optional<Cell> previous, Window&) {
+    Cell c = previous ? std::move(*previous) : davi::components::new_cell<T>();
+    return std::pair<Cell, Cell>(c, c);
+  });
+}
+
+// The hold state of the button `id`, with this frame's config written into it.
+HoldState keep_state(Window& window, const ElementId& id, HoldConfig config) {
+  window.push_element_id(ElementId::named_child(id, xstd::SharedString::from_static("hold_task")));
+  const UniqueElementId state_id = window.unique_element_id();
+  window.pop_element_id();
+  HoldState state{kept_cell<std::optional<scheduler::Task<void>>>(window, state_id),
+                  kept_cell<HoldConfig>(window, state_id)};
+  // The handler it replaces is released as it drops, outside the borrow.
+  const HoldConfig previous = std::exchange(*state.config->borrow_mut(), std::move(config));
+  return state;
+}
+
+// Both copy out of the cell, so nothing is borrowed while the handler or a timer runs.
+HoldHandler current_handler(const HoldConfigCell& config) {
+  return (*config->borrow_mut()).on_hold;
+}
+std::optional<std::chrono::nanoseconds> current_interval(const HoldConfigCell& config) {
+  return (*config->borrow_mut()).repeat_interval;
+}
+
 // Waits for the delay, then calls the handler once, or once per interval until cancelled.
-// A failed window update (app or window gone) is logged and ends the task. The delay's timer
-// is started at the press, not when the task first runs.
+// The handler is read before each call and the interval after it, both from the last drawn
+// frame. A failed window update (app or window gone) is logged and ends the task. The delay's
+// timer is started at the press, not when the task first runs.
 scheduler::Async<void> hold(davi::app::AsyncWindowContext cx, scheduler::Task<void> delay,
-                            std::optional<std::chrono::nanoseconds> interval, HoldHandler on_hold) {
+                            HoldConfigCell config) {
   co_await std::move(delay);
   for (;;) {
-    if (!xlog::log_if_error(cx.update([&](Window& window, App& app) { (*on_hold)(window, app); })))
+    if (!xlog::log_if_error(cx.update([&](Window& window, App& app) {
+          const HoldHandler on_hold = current_handler(config);
+          (*on_hold)(window, app);
+        })))
       co_return;
+    const std::optional<std::chrono::nanoseconds> interval = current_interval(config);
     if (!interval) co_return;
     co_await cx.background_executor().timer(*interval);
   }
@@ -51,34 +106,34 @@
   std::optional<scheduler::Task<void>> task = std::exchange(*cell->borrow_mut(), std::nullopt);
 }
 
-// Registers the press, release and hover listeners on `interactivity`.
-void install(Interactivity& interactivity, const HoldTaskCell& cell, std::chrono::nanoseconds delay,
-             std::optional<std::chrono::nanoseconds> interval, const HoldHandler& on_hold) {
+// Registers the press, release and hover listeners on `interactivity`. The press hands the
+// task the config cell, not this frame's handler and interval.
+void install(Interactivity& interactivity, const HoldState& state, std::chrono::nanoseconds delay) {
   using davi::platform::MouseButton;
   interactivity.mouse_down_listeners.emplace_back(
-      [cell, delay, interval, on_hold](const davi::platform::MouseDownEvent& e, davi::window::DispatchPhase phase,
-                                       const davi::window::Hitbox& hitbox, Window& window, App& app) {
+      [state, delay](const davi::platform::MouseDownEvent& e, davi::window::DispatchPhase phase,
+                     const davi::window::Hitbox& hitbox, Window& window, App& app) {
         if (phase != davi::window::DispatchPhase::Bubble || e.button != MouseButton::left() ||
             !window.is_hitbox_hovered(hitbox.id))
           return;
         kLog.debug("on_mouse_down");
         scheduler::Task<void> task = window.spawn(app, [&](davi::app::AsyncWindowContext cx) {
           scheduler::Task<void> wait = cx.background_executor().timer(delay);
-          return hold(std::move(cx), std::move(wait), interval, on_hold);
+          return hold(std::move(cx), std::move(wait), state.config);
         });
         // The task it replaces is cancelled as it drops, outside the borrow.
-        std::optional<scheduler::Task<void>> previous = std::exchange(*cell->borrow_mut(), std::move(task));
+        std::optional<scheduler::Task<void>> previous = std::exchange(*state.task->borrow_mut(), std::move(task));
       });
   interactivity.mouse_up_listeners.emplace_back(
-      [cell](const davi::platform::MouseUpEvent& e, davi::window::DispatchPhase phase,
-             const davi::window::Hitbox& hitbox, Window& window, App&) {
+      [cell = state.task](const davi::platform::MouseUpEvent& e, davi::window::DispatchPhase phase,
+                          const davi::window::Hitbox& hitbox, Window& window, App&) {
         if (phase != davi::window::DispatchPhase::Bubble || e.button != MouseButton::left() ||
             !window.is_hitbox_hovered(hitbox.id))
           return;
         kLog.debug("on_mouse_up");
         drop_task(cell);
       });
-  interactivity.hover_listener = [cell](bool hovered, Window&, App&) {
+  interactivity.hover_listener = [cell = state.task](bool hovered, Window&, App&) {
     if (!hovered) drop_task(cell);
   };
 }
@@ -143,18 +198,13 @@
   // Base style.
   if (base_style) inter.base_style->refine(folded(base_style));
 
-  // Hold: the hold cell is kept as element state whenever the hold is configured, so a
-  // disabled button keeps a running task alive until it is drawn no more.
+  // Hold: the hold state is kept as element state whenever the hold is configured, so a
+  // disabled button keeps a running task alive until it is drawn no more. Each frame passes
+  // its handler and interval on to that task.
   if (hold_delay && on_hold && id) {
-    window.push_element_id(ElementId::named_child(*id, xstd::SharedString::from_static("hold_task")));
-    const davi::window::UniqueElementId state_id = window.unique_element_id();
-    window.pop_element_id();
-    HoldTaskCell cell = window.with_element_state<HoldTaskCell>(
-        state_id, [](std::optional<HoldTaskCell> previous, Window&) {
-          HoldTaskCell c = previous ? std::move(*previous) : davi::components::new_cell<std::optional<scheduler::Task<void>>>();
-          return std::pair<HoldTaskCell, HoldTaskCell>(c, c);
-        });
-    if (!disabled) holdable_button::install(inter, cell, *hold_delay, repeat_interval, on_hold);
+    const holdable_button::HoldState state = holdable_button::keep_state(
+        window, *id, {.on_hold = on_hold, .repeat_interval = repeat_interval});
+    if (!disabled) holdable_button::install(inter, state, *hold_delay);
   }
 
   // State styles (focus, hover, selected or active), for an enabled button only.
